Restructure the collision of two moving units so that it can be followed and changed one concern at a time. Today a single function rejects pairs, tests heights, searches for contact, separates the units, and works out bounce and ram knock-back, with the last step written out twice under opposite signs. A change to the ram rule therefore has to be made in both halves, and a slip would favour one unit over the other. The rule for what a unit takes from its opponent should stand in one place. Results, return values and the order of effects must stay exactly as they are.

The moving-pair half of collideUnits does several jobs in one run of statements. It rejects pairs, compares heights, sweeps one unit past the other, measures the present overlap, moves both units and records who bumped whom. It then works out an impulse and applies it to each unit. All of these jobs share one set of locals, so a reader has to carry names like p, w and n across the whole stretch to understand any single step.

The most awkward part is the response. The block that starts with ramB decides what a takes from b, and the block that starts with ramA decides what b takes from a. They encode the same rule: below a ram strength of 0.0001 the unit gets the ordinary bounce, otherwise it gets damage and a push of 2.3 times the square root of the strength. The differences are the swapped roles and the sign of the push along n.

Hand-mirrored code like that invites a one-sided change. If somebody adjusts 2.3 or the consciousness condition in one block and misses the other, the outcome depends on which unit was passed first. Nothing in the code would point at the mistake, because each block looks reasonable alone. That is the main reason I want the rule in a single function.

So I write respondToContact, which takes the unit, its opponent, the direction away from the opponent and the impulse strength j. The call for b passes n, since n points from a to b, and the call for a passes n scaled by -1. The function itself has no notion of first or second unit, so both get the same treatment by construction.

The reversal has to be exact, because I want no result to move even in the last bit. Scaling by -1 only flips signs, and default floating-point rounding is symmetric in sign. Multiplying -n by j * inverseMass(a) therefore gives the same value as multiplying n by -j * inverseMass(a). The same holds for the 2.3 knock-back, so the stored impulse of a stays what it is today.

The order of effects matters too. At present a receives its damage and impulse before ramDamage(a) and isConscious(a) are evaluated for b's half. I keep a's response first and b's second, and ramDamage and isConscious are still evaluated inside each response. If addRecentDamage influences either of them, which I consider unlikely, the second half still sees the state it sees today.

The search for contact becomes findPairContact, which returns a small PairContact with met, normal and depth. Two facts have to survive together here: a pair may overlap now, or it may have met during the step without overlapping any more. The present code expresses this through an else if on swept, buried after the push. With a result that carries both, the caller simply returns true when met is false, as it does now.

The normal needs care in that function. The sweep writes its own normal, but when the present overlap is positive the code replaces it with the horizontal direction between the centres, or with the x axis when the centres are within 0.001. I keep that priority. A pair that is swept but not overlapping keeps the sweep's normal, and its depth is zero or negative.

Separation goes into separatePair, which does nothing unless depth is positive. That matches today's behaviour, where a swept pair without overlap is marked and answered but its positions are left alone. One could argue that such a pair should be moved back to where it met. That would be a change in gameplay, however, and I do not want to mix it into a restructuring.

A worked case helps to check this. Take a at x 0 and b at x 0.6, each with radius 0.5 and no overlap allowance, with masses 1 and 3. The joint radius is 1, the distance is 0.6 and the depth is 0.4. Both the present lines and the new ones compute a share of 0.75, so a moves to -0.3 and b to 0.7, which leaves them 1 apart.

Now let a move at 2 along x while b stands still, with no bounce and no ramming. Then vn is -2, the inverse masses sum to 4/3 and j is 1.5, so a gets -1.5 and b gets 0.5. If b instead has ram strength 4 and is conscious, a takes 4 damage and an impulse of -4.6, while b still gets 0.5. The new calls give the same numbers: a is handed the direction (-1, 0, 0) with j 1.5, and b the direction (1, 0, 0).

The early rejections move into ignoreEachOther, which keeps the room, static, thrown, vermin and holder conditions in their order. I put only these in it, because they apply before the static dispatch. The collides, dead and creator tests stay in collideUnits, since the contact attacks deliberately run ahead of them. Folding them in would suppress attack checks that happen today. The height condition becomes heightsMeet with the same strict and inclusive comparisons, including the use of a's floor only, so it remains sensitive to argument order.

In the static routine I touch only the two statements that set touching and lastBumped, because markTouching now says the same thing for all three units. I leave the rest of it alone, since it answers for the mover only and has no mirrored half to keep in step. The header is unaffected: collideUnits, collideWithStaticUnit and ramDamage keep their signatures, and the new helpers sit in the unnamed namespace.

Tests should pin the outcome rather than the helpers. I would check the unequal-mass separation above, a ramming unit in first and then in second position with mirrored results, and an unconscious rammer that gives neither damage nor push. A pair that only met during the step should be marked as touching with its positions unchanged. A miss in height should still return true with neither unit marked. Each of these passes before and after, which is exactly what this work has to guarantee.

@@ -5,6 +5,10 @@
  * impulse; against a static unit the mover's velocity is changed directly. Both paths work from
  * the previous positions as well as the current ones, so these must still hold the last step's
  * values when a pair is tested.
+ *
+ * A pair of moving units goes through stages: the tests that drop it, the search for a contact, the
+ * separation, and one response per unit. The response is written once, from the view of the unit
+ * that takes it, and applied to each unit in turn.
  */
 #include "units/unit_collisions.h"
 
@@ -43,6 +47,16 @@
   return isKindOf(a, database::UnitKind::kVermin) && isKindOf(b, database::UnitKind::kProjectile);
 }
 
+// Pairs dropped before anything else happens, whether or not one unit is static. The order of the
+// two units does not matter.
+bool ignoreEachOther(const Unit& a, const Unit& b) {
+  if (a.spawn.roomIndex != b.spawn.roomIndex) return true;
+  if (a.flags.isStatic && b.flags.isStatic) return true;
+  if (passesThrough(a, b) || passesThrough(b, a)) return true;
+  if (verminAndProjectile(a, b) || verminAndProjectile(b, a)) return true;
+  return a.spawn.holderId == b.unitId || b.spawn.holderId == a.unitId;
+}
+
 // The position is the middle of the body's height: at y 1 with height 2 the body spans 0 to 2.
 float topOf(const Unit& u) { return u.spawn.position.y + u.motion.height * 0.5f; }
 float bottomOf(const Unit& u) { return u.spawn.position.y - u.motion.height * 0.5f; }
@@ -50,6 +64,13 @@
 Vector3 horizontal(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The height spans must overlap, and a's floor plus 0.35 must not lie above the lower of the two
+// tops. Spans 0 to 2 and 1.5 to 3.5 with the floor at 0 pass, since 0.35 is below 2.
+bool heightsMeet(const Unit& a, const Unit& b) {
+  const float aTop = topOf(a), bTop = topOf(b);
+  return bottomOf(a) < bTop && aTop > bottomOf(b) && a.motion.floorHeight + 0.35f <= std::min(aTop, bTop);
 }
 
 // The obstacle's world-space bounds: its world boxes, or its height about
@@ -69,48 +90,15 @@
   }
 }
 
-// A body of no mass takes no impulse and counts as infinitely light in the
-// push; both such bodies split the push evenly.
-float inverseMass(const Unit& u) { return u.motion.mass > kPhysicsTolerance ? 1.0f / u.motion.mass : 0.0f; }
-
-void addImpulse(Unit& u, const Vector3& dv) {
-  if (u.motion.mass <= kPhysicsTolerance) return;
-  u.motion.impulse = core::vectorSum(u.motion.impulse, dv);
-}
-
-}  // namespace
-
-// Level 1 gives the base alone. With base 4 and 0.5 per level, level 3 gives 4 + 2 * 0.5 = 5.
-float ramDamage(const Unit& unit) {
-  return unit.stats.ramDamage.base + static_cast<float>(unit.spawn.level - 1) * unit.stats.ramDamage.perLevel;
-}
-
-// For two moving units true does not prove contact: a miss in height or a sweep that finds nothing
-// also returns true. With a static unit the result is that of the static test.
-bool collideUnits(Unit& a, Unit& b) {
-  if (a.spawn.roomIndex != b.spawn.roomIndex) return false;
-  if (a.flags.isStatic && b.flags.isStatic) return false;
-  if (passesThrough(a, b) || passesThrough(b, a)) return false;
-  if (verminAndProjectile(a, b) || verminAndProjectile(b, a)) return false;
-  if (a.spawn.holderId == b.unitId || b.spawn.holderId == a.unitId) return false;
-
-  if (b.flags.isStatic) return collideWithStaticUnit(a, b);
-  if (a.flags.isStatic) return collideWithStaticUnit(b, a);
-
-  // The contact attacks run before the collides, dead and creator tests, so a pair rejected by
-  // those has still had its attack check.
-  const float before = core::pointDistance(b.aiExtra.previousPosition, a.aiExtra.previousPosition);
-  contactAttackCheck(a, b, before);
-  contactAttackCheck(b, a, before);
-
-  if (!a.flags.collides || !b.flags.collides || a.isDead() || b.isDead()) return false;
-  if (a.spawn.creatorId == b.unitId || b.spawn.creatorId == a.unitId) return false;
-
-  const float aTop = topOf(a), bTop = topOf(b);
-  // The height spans must overlap, and a's floor plus 0.35 must not lie above the lower of the two
-  // tops. Spans 0 to 2 and 1.5 to 3.5 with the floor at 0 pass, since 0.35 is below 2.
-  if (!(bottomOf(a) < bTop && aTop > bottomOf(b) && a.motion.floorHeight + 0.35f <= std::min(aTop, bTop))) return true;
-
+// How two moving units met. The normal points from a to b. The depth is the present overlap; it is
+// not positive for a pair that met only during the step.
+struct PairContact {
+  bool met;
+  Vector3 normal;
+  float depth;
+};
+
+PairContact findPairContact(const Unit& a, const Unit& b) {
   // Overlap is the share of a radius that others may enter: two radii of 0.5 with overlap 0.2 each
   // touch at 0.8.
   const float radius = (1.0f - a.item.overlap) * a.motion.radius + (1.0f - b.item.overlap) * b.motion.radius;
@@ -126,25 +114,84 @@
 
   const Vector3 apart = horizontal(core::vectorDifference(b.spawn.position, a.spawn.position));
   const float distance = core::vectorLength(apart);
-  const float p = radius - distance;
-  if (p > 0.0f) {
-    // Centres that nearly coincide give no direction, so a fixed axis is used instead of dividing
-    // by almost zero.
-    n = distance > 0.001f ? core::scaledVector(apart, 1.0f / distance) : Vector3{1.0f, 0.0f, 0.0f};
-    const float total = a.motion.mass + b.motion.mass;
-    // Each unit moves by the other's share of the mass. With masses 1 and 3 and a depth of 0.4, a
-    // moves 0.3 and b 0.1, which together clear the overlap.
-    const float w = total > kPhysicsTolerance ? b.motion.mass / total : 0.5f;
-    a.spawn.position = core::vectorDifference(a.spawn.position, core::scaledVector(n, p * w));
-    b.spawn.position = core::vectorSum(b.spawn.position, core::scaledVector(n, p * (1.0f - w)));
-  } else if (!swept) {
-    return true;
-  }
-
-  a.flags.touching = 1;
-  b.flags.touching = 1;
-  a.refs.lastBumped = b.unitId;
-  b.refs.lastBumped = a.unitId;
+  const float depth = radius - distance;
+  // A present overlap overrides the normal of the sweep. Centres that nearly coincide give no
+  // direction, so a fixed axis is used instead of dividing by almost zero.
+  if (depth > 0.0f) n = distance > 0.001f ? core::scaledVector(apart, 1.0f / distance) : Vector3{1.0f, 0.0f, 0.0f};
+  return {swept || depth > 0.0f, n, depth};
+}
+
+// Each unit moves by the other's share of the mass. With masses 1 and 3 and a depth of 0.4, a moves
+// 0.3 and b 0.1, which together clear the overlap. Without an overlap both stay where they are.
+void separatePair(Unit& a, Unit& b, const PairContact& contact) {
+  if (!(contact.depth > 0.0f)) return;
+  const float total = a.motion.mass + b.motion.mass;
+  const float w = total > kPhysicsTolerance ? b.motion.mass / total : 0.5f;
+  a.spawn.position = core::vectorDifference(a.spawn.position, core::scaledVector(contact.normal, contact.depth * w));
+  b.spawn.position = core::vectorSum(b.spawn.position, core::scaledVector(contact.normal, contact.depth * (1.0f - w)));
+}
+
+// A body of no mass takes no impulse and counts as infinitely light in the
+// push; both such bodies split the push evenly.
+float inverseMass(const Unit& u) { return u.motion.mass > kPhysicsTolerance ? 1.0f / u.motion.mass : 0.0f; }
+
+void addImpulse(Unit& u, const Vector3& dv) {
+  if (u.motion.mass <= kPhysicsTolerance) return;
+  u.motion.impulse = core::vectorSum(u.motion.impulse, dv);
+}
+
+void markTouching(Unit& u, int32_t otherId) {
+  u.flags.touching = 1;
+  u.refs.lastBumped = otherId;
+}
+
+// What one unit takes from the other; away is the direction from the other unit to this one, and j
+// the strength of the ordinary bounce. A ramming opponent replaces that bounce with damage and a
+// knock-back: strength 4 pushes by 2.3 * 2 = 4.6. If the rammer is not conscious, the unit gets
+// neither.
+void respondToContact(Unit& unit, const Unit& other, const Vector3& away, float j) {
+  const float ram = ramDamage(other);
+  if (ram < 0.0001f) {
+    addImpulse(unit, core::scaledVector(away, j * inverseMass(unit)));
+    return;
+  }
+  const float k = isConscious(other) ? ram : 0.0f;
+  if (k > 0.0f) addRecentDamage(unit, k);
+  addImpulse(unit, core::scaledVector(away, 2.3f * std::sqrt(k)));
+}
+
+}  // namespace
+
+// Level 1 gives the base alone. With base 4 and 0.5 per level, level 3 gives 4 + 2 * 0.5 = 5.
+float ramDamage(const Unit& unit) {
+  return unit.stats.ramDamage.base + static_cast<float>(unit.spawn.level - 1) * unit.stats.ramDamage.perLevel;
+}
+
+// For two moving units true does not prove contact: a miss in height or a sweep that finds nothing
+// also returns true. With a static unit the result is that of the static test.
+bool collideUnits(Unit& a, Unit& b) {
+  if (ignoreEachOther(a, b)) return false;
+
+  if (b.flags.isStatic) return collideWithStaticUnit(a, b);
+  if (a.flags.isStatic) return collideWithStaticUnit(b, a);
+
+  // The contact attacks run before the collides, dead and creator tests, so a pair rejected by
+  // those has still had its attack check.
+  const float before = core::pointDistance(b.aiExtra.previousPosition, a.aiExtra.previousPosition);
+  contactAttackCheck(a, b, before);
+  contactAttackCheck(b, a, before);
+
+  if (!a.flags.collides || !b.flags.collides || a.isDead() || b.isDead()) return false;
+  if (a.spawn.creatorId == b.unitId || b.spawn.creatorId == a.unitId) return false;
+
+  if (!heightsMeet(a, b)) return true;
+  const PairContact contact = findPairContact(a, b);
+  if (!contact.met) return true;
+  const Vector3& n = contact.normal;
+
+  separatePair(a, b, contact);
+  markTouching(a, b.unitId);
+  markTouching(b, a.unitId);
 
   const Vector3 closing = core::vectorDifference(b.spawn.velocity, a.spawn.velocity);
   // The speed along the normal is negative while the units approach. Units already separating get
@@ -156,25 +203,9 @@
     // With masses 2 and 2, no bounce and vn -4, the inverse masses sum to 1 and j is 4; each unit
     // then changes by 2, which ends the approach. Two massless bodies give 0 here.
     const float j = inverse > kPhysicsTolerance ? -(1.0f + e) * vn / inverse : 0.0f;
-    const float ramB = ramDamage(b);
-    // A ramming unit replaces the ordinary bounce on its opponent with damage and a knock-back:
-    // strength 4 pushes by 2.3 * 2 = 4.6. If the rammer is not conscious, the opponent gets
-    // neither.
-    if (ramB < 0.0001f) {
-      addImpulse(a, core::scaledVector(n, -j * inverseMass(a)));
-    } else {
-      const float k = isConscious(b) ? ramB : 0.0f;
-      if (k > 0.0f) addRecentDamage(a, k);
-      addImpulse(a, core::scaledVector(n, -2.3f * std::sqrt(k)));
-    }
-    const float ramA = ramDamage(a);
-    if (ramA < 0.0001f) {
-      addImpulse(b, core::scaledVector(n, j * inverseMass(b)));
-    } else {
-      const float k = isConscious(a) ? ramA : 0.0f;
-      if (k > 0.0f) addRecentDamage(b, k);
-      addImpulse(b, core::scaledVector(n, 2.3f * std::sqrt(k)));
-    }
+    // The normal points from a to b, so a is driven against it and b along it.
+    respondToContact(a, b, core::scaledVector(n, -1.0f), j);
+    respondToContact(b, a, n, j);
   }
 
   // Uses the whole closing speed, height included, and is negated to match the sign of an
@@ -227,8 +258,7 @@
   mover.spawn.position = p;
   if (!hit) return false;
 
-  mover.flags.touching = 1;
-  mover.refs.lastBumped = obstacle.unitId;
+  markTouching(mover, obstacle.unitId);
   Vector3& v = mover.spawn.velocity;
   const float vn = core::dotVectors(n, v);
   // The impact is reported with the speed from before the bounce, and also when the mover is
